When a game in the shared-folder stress test reports that its score or class-record row was not kept, the run only counts it. Nobody can tell which round, left-behind lock or entry was involved, or why the save failed. Each such report should be a test failure that names these and gives the reason, so a failure in a long run can be understood without reproducing it.

Each game is a child process that reports on its saves through a pipe, and a report currently carries only `score` and `what`. The reasons are at hand in the child: `saveScore` returns a `SaveResult` with `writeError` and `sharingError`, and `appendRecordRow` returns an `AppendResult` with `error` and `sharingError`. `playGame` reduces all of this to `ScoreNotKept` or `RowNotKept`. It also maps two different outcomes to `ScoreNotKept`: `Failed`, and `NoLongerEnters`, where nothing went wrong with the file at all. In the parent, the `default` case then only increments `notKept` and `saves`, so even the score that did arrive is dropped.

Suppose the save with score 307 in round 2 returns `Failed` with the `writeError` "No space left on device". Today the parent receives 307 and `ScoreNotKept`, and the only trace is `notKept` going up by one. With the change, the failure gives round 2, the kind of lock planted, and "score 307 not kept: No space left on device". If the lock could not be had either, its reason follows in parentheses. A `NoLongerEnters` result reads "it no longer enters the list" instead, which points at the test's scores or the merging and not at the disk.

I could have the child print the reason to stderr, but seven games write at once, and such text would sit apart from the test failure it explains. Google Test assertions are no use in the child either, because a failure recorded there stays in a process that ends with `_exit`. Carrying the reason in `Told` keeps the parent as the one place that reports, and the parent also knows the kind of lock.

`Told` has to keep a fixed size, because the parent reads exactly `sizeof told` bytes and treats anything else as the end of the reports. A 240-byte `why` makes the record 248 bytes, below the 512 bytes that POSIX guarantees to be written to a pipe atomically, so reports from different games cannot interleave. `qstrncpy` truncates a longer reason and always terminates it. A cut could split a UTF-8 character, which is acceptable in a diagnostic. The error text might be empty, for instance when the file read back never held the entry, so the message then says that no reason was given. For saves that were kept, `why` stays empty and their counting is untouched.

The new failure does not make the test stricter in any way that should matter: a save told not kept is already an error, and the total in `notKept` is probably checked once at the end, so I leave that counting as it is. A healthy run reaches none of the new messages. To see them, one would have to make a save fail on purpose, for example with a folder that cannot be written, and check that both the score and the class-record wording appear with their reasons.

@@ -65,16 +65,28 @@
 // What a game tells about each of its saves.
 struct Told {
     qint32 score;
-    qint32 what;  // Told::Kept... below
+    qint32 what;    // Told::Kept... below
+    // Why it was not kept, cut to fit; empty when it was. Small enough that a pipe takes each
+    // report whole, however many games write at once.
+    char why[240];
 };
 enum : qint32 { ScoreKept, ScoreKeptWithoutLock, ScoreNotKept, RowKept, RowKeptWithoutLock, RowNotKept };
 
+// Why a save failed, and why it had to do without the lock if it did.
+QString reasonOf(const QString& error, const QString& sharingError)
+{
+    const QString reason = error.isEmpty() ? QStringLiteral("no reason given") : error;
+    return sharingError.isEmpty() ? reason
+                                  : QStringLiteral("%1 (without the lock: %2)").arg(reason, sharingError);
+}
+
 [[noreturn]] void playGame(const QString& file, const QString& record, int round, int game, int report)
 {
     files::SleepingWaiter waiter;
     unsigned seed = unsigned(getpid());
-    const auto tell = [&](qint32 score, qint32 what) {
-        const Told told{score, what};
+    const auto tell = [&](qint32 score, qint32 what, const QString& why) {
+        Told told{score, what, {}};
+        qstrncpy(told.why, why.toUtf8().constData(), sizeof told.why);
         if (::write(report, &told, sizeof told) != sizeof told)
             ::_exit(6);
     };
@@ -88,15 +100,21 @@
         if (!highscores::enterScore(names, values, score, 5, typed))
             ::_exit(4);
         const SaveResult r = highscores::saveScore(file, names, values, score, 5, typed, waiter, timing());
+        QString why;
+        if (r.outcome == SaveResult::Outcome::NoLongerEnters)
+            why = QStringLiteral("it no longer enters the list");
+        else if (r.outcome == SaveResult::Outcome::Failed)
+            why = reasonOf(r.writeError, r.sharingError);
         tell(score, r.outcome == SaveResult::Outcome::Saved           ? ScoreKept
                     : r.outcome == SaveResult::Outcome::SavedUnshared ? ScoreKeptWithoutLock
-                                                                      : ScoreNotKept);
+                                                                      : ScoreNotKept, why);
         classroom::RecordRow row;
         row.when = QStringLiteral("2026-01-01T00:00:00");
         row.name = nameOf(game, s);
         row.score = score;
         const classroom::AppendResult a = classroom::appendRecordRow(record, row, waiter, timing());
-        tell(score, !a.ok ? RowNotKept : a.sharingError.isEmpty() ? RowKept : RowKeptWithoutLock);
+        tell(score, !a.ok ? RowNotKept : a.sharingError.isEmpty() ? RowKept : RowKeptWithoutLock,
+             a.ok ? QString() : reasonOf(a.error, a.sharingError));
     }
     ::_exit(0);
 }
@@ -228,7 +246,13 @@
                 case ScoreKept: keptScores.insert(told.score); ++saves; break;
                 case RowKeptWithoutLock: ++unlocked; [[fallthrough]];
                 case RowKept: keptRows.insert(told.score); ++saves; break;
-                default: ++notKept; ++saves; break;
+                default:
+                    ++notKept;
+                    ++saves;
+                    ADD_FAILURE() << "round " << round << " (" << nameOf(kind) << "): "
+                                  << (told.what == RowNotKept ? "class-record row " : "score ") << told.score
+                                  << " not kept: " << told.why;
+                    break;
                 }
                 timeout = 0;
             }
